The numbers that identify the global constraints alldifferent, weightedsum and element are written twice in the network plan: once when a constraint is recorded and again as literals when it is handed to the callback. The recorded number is ignored for globals, so the two can drift apart unnoticed. The hand-over also spells out the opening call separately for each of the five constraint kinds. Please make the recorded reference the one that is handed over, state each global's number in one place, and make the constraint section easier to extend. Callbacks must receive exactly what they receive today.

I start with what a constraint record means today. Each record has a `ref` field. For an extension or intension constraint it is the relation or predicate index, and `emit` uses it twice: to build the reference name and as the id passed to `beginConstraint`. For the globals, the functions that record them also fill `ref`, with 0 in `allDifferent`, 5 in `weightedSum` and 6 in `element`.

In `emit`, however, the three global cases do not read `c.ref`. They pass the literals 0, 5 and 6 to `beginConstraint` next to the strings "global:alldifferent", "global:weightedsum" and "global:element". So each number exists in two places, and the recorded copy has no effect on what the callback gets. If somebody changed `c.ref = 5` in `weightedSum` to another value, the callback would still receive 5 and nothing would signal the mismatch.

The second problem is the shape of the switch. All five cases open with their own `beginConstraint` call, and these calls share the name, the position `k`, the arity and the scope. They differ only in the reference text, the definition type and the id. The three plain kinds then make the same `constraintParameters(scope)` call. A sixth kind would mean copying seven arguments once more, and a wrong argument in one copy would be easy to miss.

The `Sum` case adds to the clutter, because it builds a tree of dictionaries and maps the operator to a symbol in the middle of the switch. It also constructs an `ASTVar` from a variable index by hand, which `itemNode` and `scopeList` do as well. That makes three spellings of the rule that a variable node carries the table's name together with the index.

The fix for the numbers is to make `ref` authoritative. I name the three ids in a small enum in an anonymous namespace, use those names where the constraints are recorded, and let `emit` pass `c.ref` for every kind. The reference text then comes from a `globalName` function that takes the id, beside `relationName` and `predicateName`, which already do this for their kinds. The number and its text can then no longer be paired differently in two cases of a switch.

I consider the opposite direction, which is to stop filling `ref` for globals and keep the literals in `emit`. That would also remove the duplication, but it would leave a field that is meaningful for two kinds and meaningless for three, and `emit` would still need a separate call per global. With `ref` used everywhere, a single `beginConstraint` call is enough.

I also consider new members of `NetworkPlan`, one for each part of the constraint section. They would have to be declared in the header, and nothing here needs a change to the class interface. File-local functions suffice as long as their signatures avoid the private `Constraint` type. For the sum this is easy: `sumParameters` takes the variable table, the coefficients, the scope, the operator, the right-hand side and the list to fill. The element parameters stay in `emit`, because they are built with the member `itemNode` and are short.

The order of calls and of construction needs care. Today the scope list is built first, then `beginConstraint` is called, then any separate parameter list is built, and then `constraintParameters` is called. I keep that order. The separate `args` list remains local to its case, so it is still destroyed before `endConstraint`, while `scope` still lives until the end of the loop iteration.

Ownership in the sum tree also has to stay as it is. `terms` is pushed into `args` before it is filled, and each dictionary is pushed into `terms` before its entries are set, so a failure halfway through still lets the outer list delete what is already attached. `sumParameters` does the same steps in the same order. `varNode` returns a new node that the caller must hand to a list or a dictionary, just as the direct `new ASTVar` expressions do.

Take a weighted sum named "s" as the first constraint, with coefficients 2 and -1 over variables 0 and 3, operator `GE` and right-hand side 4. Under the present lines the callback gets position 0, arity 2, "global:weightedsum", `GlobalConstraintType` and the literal 5. The parameters are two dictionaries, with 2 and variable 0 in the first and -1 and variable 3 in the second, followed by `SYMB_GE` and 4. Under the new lines the id 5 comes from `c.ref`, the text comes from `globalName(5)`, and everything else has the same value in the same order.

For an extension constraint that refers to relation 2, the present lines pass "rel#2", `RelationType` and 2, and then the scope as parameters. The new lines choose the same name and type before the shared call and pass `c.ref`, which is again 2. An intension constraint on predicate 2 gives "pred#2", `PredicateType` and 2 in both versions. For alldifferent the recorded 0 equals the literal 0, so its id does not move either.

`globalName` needs an answer for an id it does not know. Returning an empty string would send a nameless reference to the callback, so it calls `fail` from the text helpers, which throws `std::runtime_error`. No plan built through the three global functions can reach that line, because they record only the three named ids. It matters only if somebody later adds a global and forgets its text, and then the mistake shows at once.

The operator table moves with the sum and keeps its unused slot 0, since the `Op` values start at 1. I leave it as a table, because the translator hands over an `Op` and the mapping is correct as it stands. The public functions keep their signatures, so the calls in the constraint translator and the parser's call to `emit` are unaffected.

A test should use a callback that records its calls and feed it a plan with one constraint of each kind. It should pin down the name, position, arity, reference, type and id of every `beginConstraint`, and the parameter tree that follows it. For sums it is worth covering all six operators, and for element a list that mixes variables and integers. Such a test holds for the present code as well as for the new code, which is the right property for a restructuring that must not change what callbacks see.

@@ -19,6 +19,20 @@
 
 namespace xcsp3 {
 
+namespace {
+
+// Ids under which the global constraints are announced to the callback. A global constraint keeps
+// its id in ref, where the other kinds keep a relation or predicate index, so emit can pass ref on
+// for every kind.
+enum GlobalId { AllDifferentId = 0, WeightedSumId = 5, ElementId = 6 };
+
+// A new node for the variable of index v, carrying its name from the table; the caller owns it.
+AST* varNode(const VariableTable& vars, int v) {
+  return new ASTVar(vars.variables()[v].name, v);
+}
+
+}  // namespace
+
 // Mixes arity and the conflicts flag into the start value, then folds in each tuple value by xor
 // and multiply. Equal inputs give equal hashes, but different inputs may collide, which relation
 // resolves by full comparison.
@@ -87,7 +101,7 @@
   Constraint c;
   c.name = name;
   c.kind = AllDiff;
-  c.ref = 0;
+  c.ref = AllDifferentId;
   c.scope = scope;
   constraints.push_back(std::move(c));
 }
@@ -97,7 +111,7 @@
   Constraint c;
   c.name = name;
   c.kind = Sum;
-  c.ref = 5;
+  c.ref = WeightedSumId;
   c.scope = sumVars;
   c.coefs = coefs;
   c.op = op;
@@ -110,7 +124,7 @@
   Constraint c;
   c.name = name;
   c.kind = Elem;
-  c.ref = 6;
+  c.ref = ElementId;
   c.items.push_back(index);
   c.items.insert(c.items.end(), list.begin(), list.end());
   c.items.push_back(value);
@@ -131,12 +145,12 @@
 }
 
 AST* NetworkPlan::itemNode(Item it) const {
-  if (it.isVar) return new ASTVar(vars.variables()[it.value].name, it.value);
+  if (it.isVar) return varNode(vars, it.value);
   return new ASTInteger(it.value);
 }
 
 void NetworkPlan::scopeList(const Constraint& c, ASTList& out) const {
-  for (int v : c.scope) out.push_back(new ASTVar(vars.variables()[v].name, v));
+  for (int v : c.scope) out.push_back(varNode(vars, v));
 }
 
 namespace {
@@ -144,6 +158,39 @@
 std::string domainName(int k) { return "dom#" + std::to_string(k); }
 std::string relationName(int k) { return "rel#" + std::to_string(k); }
 std::string predicateName(int k) { return "pred#" + std::to_string(k); }
+
+// The reference text of a global constraint: id 5 gives "global:weightedsum".
+std::string globalName(int id) {
+  switch (id) {
+    case AllDifferentId:
+      return "global:alldifferent";
+    case WeightedSumId:
+      return "global:weightedsum";
+    case ElementId:
+      return "global:element";
+  }
+  fail("unknown global constraint id " + std::to_string(id));
+}
+
+// Fills args with the weightedsum parameters: a list of coef/var dictionaries, one per scope
+// variable in order, then the operator symbol, then the right-hand side.
+void sumParameters(const VariableTable& vars, const std::vector<int>& coefs,
+                   const std::vector<int>& scope, int op, int rhs, ASTList& args) {
+  using namespace CSPXMLParser;
+  // Indexed by Op, whose values start at 1: GE (3) picks SYMB_GE, and slot 0 is not any Op value.
+  static const NodeType symbs[] = {SYMB_NIL, SYMB_LE, SYMB_LT, SYMB_GE,
+                                   SYMB_GT,  SYMB_EQ, SYMB_NE};
+  ASTList* terms = new ASTList();
+  args.push_back(terms);
+  for (size_t i = 0; i < scope.size(); ++i) {
+    ASTDict* d = new ASTDict();
+    terms->push_back(d);
+    d->setArg("coef", new ASTInteger(coefs[i]));
+    d->setArg("var", varNode(vars, scope[i]));
+  }
+  args.push_back(new ASTSymb(symbs[op]));
+  args.push_back(new ASTInteger(rhs));
+}
 
 }  // namespace
 
@@ -212,51 +259,36 @@
   cb.beginConstraintsSection((int)constraints.size());
   for (size_t k = 0; k < constraints.size(); ++k) {
     const Constraint& c = constraints[k];
-    // Every kind first gets its scope as AST variable nodes; the three plain kinds also pass that
-    // list as their parameters.
+    // What the constraint refers to: the kind decides the name and type, and ref is the id.
+    std::string reference;
+    CSPDefinitionType type = GlobalConstraintType;
+    if (c.kind == Ext) {
+      reference = relationName(c.ref);
+      type = RelationType;
+    } else if (c.kind == Int) {
+      reference = predicateName(c.ref);
+      type = PredicateType;
+    } else {
+      reference = globalName(c.ref);
+    }
+    // Every kind gets its scope as AST variable nodes; the three plain kinds also pass that list
+    // as their parameters.
     ASTList scope;
     scopeList(c, scope);
-    int arity = (int)c.scope.size();
+    cb.beginConstraint(c.name, (int)k, (int)c.scope.size(), reference, type, c.ref, scope);
     switch (c.kind) {
       case Ext:
-        cb.beginConstraint(c.name, (int)k, arity, relationName(c.ref), RelationType, c.ref, scope);
-        cb.constraintParameters(scope);
-        break;
       case Int:
-        cb.beginConstraint(c.name, (int)k, arity, predicateName(c.ref), PredicateType, c.ref,
-                           scope);
-        cb.constraintParameters(scope);
-        break;
       case AllDiff:
-        cb.beginConstraint(c.name, (int)k, arity, "global:alldifferent", GlobalConstraintType, 0,
-                           scope);
         cb.constraintParameters(scope);
         break;
       case Sum: {
-        cb.beginConstraint(c.name, (int)k, arity, "global:weightedsum", GlobalConstraintType, 5,
-                           scope);
         ASTList args;
-        // Weightedsum parameters are a list of coef/var dictionaries, one per scope variable in
-        // order, then the operator symbol, then the right-hand side.
-        ASTList* terms = new ASTList();
-        args.push_back(terms);
-        for (size_t i = 0; i < c.scope.size(); ++i) {
-          ASTDict* d = new ASTDict();
-          terms->push_back(d);
-          d->setArg("coef", new ASTInteger(c.coefs[i]));
-          d->setArg("var", new ASTVar(vars.variables()[c.scope[i]].name, c.scope[i]));
-        }
-        // Indexed by Op, whose values start at 1: GE (3) picks SYMB_GE, and slot 0 is not any Op
-        // value.
-        static const NodeType symbs[] = {SYMB_NIL, SYMB_LE, SYMB_LT, SYMB_GE,
-                                         SYMB_GT,  SYMB_EQ, SYMB_NE};
-        args.push_back(new ASTSymb(symbs[c.op]));
-        args.push_back(new ASTInteger(c.rhs));
+        sumParameters(vars, c.coefs, c.scope, c.op, c.rhs, args);
         cb.constraintParameters(args);
         break;
       }
       case Elem: {
-        cb.beginConstraint(c.name, (int)k, arity, "global:element", GlobalConstraintType, 6, scope);
         ASTList args;
         // Element parameters are the index item, a list of the middle items and the value item,
         // which restores the order in which element stored them.
